PortAddress should treat a bracketed IPv6 host as an address, not just as text. Today ParseNetwork accepts any run of hex digits, colons and dots between the brackets, so "tcp://[1234]:80" and "tcp://[1::2::3]:4001" pass although neither holds an IPv6 address. Two spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", also count as different ports. Malformed bracketed hosts should be refused, and spellings of the same IPv6 address should compare equal and sort together, which may move IPv6 entries in sorted lists. Host() should keep the spelling that was entered.

ParseNetwork does not look closely at a host in brackets. When the captured host starts with "[", the code strips the first and last characters and stores the rest in host_. The only filter before that is the pattern, whose bracketed alternative is a character class: hex digits, colons and dots, in any arrangement. The header promises an IPv6 address in brackets and nullopt for anything else, so the code is looser than its contract.

The consequence is easy to trace. "tcp://[1234]:80" matches, the brackets come off, and Host() returns "1234", which is exactly what a host named 1234 would give. "tcp://[1::2::3]:4001" is stored as "1::2::3", which has two "::" and therefore no defined meaning. Callers such as the network port dialog rely on ParseNetwork to say whether the entered text is an address, so this kind of mistake probably surfaces only when the port is opened.

Comparison has a related weakness. operator== compares host_ as text without regard to case, and operator< compares the two names the same way. For host names that is right, but IPv6 allows many spellings of one address. "tcp://[::1]:4001" and "tcp://[0:0:0:0:0:0:0:1]:4001" are one endpoint, yet they are unequal and the second sorts before the first. The list of recent network ports probably shows such a port twice, though I would have to check how it detects duplicates.

Both problems need the same thing: code that understands the groups of an IPv6 address. I want one function, SpelledOutIpv6, that returns the address with all eight groups written as four lowercase hex digits, or nullopt if the text is no IPv6 address. ParseNetwork only needs to know whether there is a result, while the comparisons use the text itself. This way validation and equality cannot disagree about what an address is.

A stricter regular expression is the obvious alternative, since the function already uses one. It would need a separate branch for each position of the "::", would be hard to read, and would still do nothing for equality. QHostAddress could do the parsing, but it belongs to Qt Network, and I do not want this small value type to depend on that module for one check.

I also considered storing the written-out form in host_ during parsing, which would leave the comparison operators untouched. However, Host() would then return something other than what the user entered, and names that are shown or saved would probably change with it. So host_ keeps its spelling, and only the comparisons go through ComparableHost, which falls back to the host itself when it is not an IPv6 address. Host names and IPv4 addresses therefore compare exactly as before.

The grammar has a few corners. The text is split at the first "::"; a second one leaves an empty group in the remainder, and an empty group fails to convert, so "1::2::3" and ":::" are refused. A single leading or trailing colon fails for the same reason. The "::" must stand for at least one group of zeros, so eight written groups plus a "::" are refused, while seven plus a "::" are fine. Without a "::" there must be exactly eight groups, which is what rejects "1234". A group of more than four digits is refused as well.

The pattern admits dots because an IPv6 address may end in a dotted IPv4 address, and that has to keep working. The dotted part is accepted only as the last piece of the address, must have four numbers of at most 255, and is turned into two hex groups. "::ffff:10.0.0.5" therefore becomes "0000:0000:0000:0000:0000:ffff:0a00:0005", the same text that "::ffff:a00:5" gives. A bare "[10.0.0.5]" is refused, since it yields only two groups; without brackets, that host does not reach the new check.

operator< must change together with operator==. If only equality changed, two equal addresses could still be ordered one before the other. Returning false early for equal addresses would not be enough either, because a third name could fall between the two spellings and break the strict weak ordering that sorting needs. Instead, operator< copies both addresses, replaces each host with its comparable form and compares the names of the copies. The order is still by name, but IPv6 hosts can move: "[2001:db8::1]" comes before "[::1]" today because "2" precedes ":", and afterwards "[::1]" comes first because its text starts with "0000".

Taking the examples through the new code, "tcp://[1234]:80" gives nullopt instead of an address with host "1234". "tcp://[::1]:4001" still parses with Host() "::1", and it now equals "tcp://[0:0:0:0:0:0:0:1]:4001", because both hosts become "0000:0000:0000:0000:0000:0000:0000:0001". With a different port or scheme they remain unequal, since kind_ and tcpPort_ are still compared. FromName reads network names through ParseNetwork, so it no longer yields a network address for a malformed bracketed host either.

Tests should pin down the refusals: too few groups, too many groups, two "::", a five-digit group, a stray colon and a dotted part with 256 in it. They should also check that the short, full, uppercase and dotted spellings of one address are equal and that neither is less than the other, while Host() still returns each spelling as entered. A pair of ordinary host names differing only in case is worth keeping beside them, to show that ComparableHost leaves those alone.

@@ -1,6 +1,7 @@
 #include "platform/PortAddress.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <tuple>
 
 namespace mv47 {
@@ -10,6 +11,65 @@
 const QString ComPrefix = QStringLiteral("COM");
 const QString TcpScheme = QStringLiteral("tcp");
 const QString Rfc2217Scheme = QStringLiteral("rfc2217");
+
+constexpr int Ipv6GroupCount = 8;
+
+// Appends the groups of a run without "::", each as four hex digits; false if one is malformed.
+// A dotted IPv4 address counts as two groups and may stand only where the address ends.
+bool AppendIpv6Groups(const QString& run, bool endsAddress, QStringList& groups) {
+    if (run.isEmpty())
+        return true;
+    QStringList parts = run.split(QLatin1Char(':'));
+    if (endsAddress && parts.last().contains(QLatin1Char('.'))) {
+        const QStringList octets = parts.takeLast().split(QLatin1Char('.'));
+        if (octets.size() != 4)
+            return false;
+        uint ipv4 = 0;
+        for (const QString& octet : octets) {
+            bool ok = false;
+            const uint value = octet.toUInt(&ok);
+            if (!ok || octet.size() > 3 || value > 255)
+                return false;
+            ipv4 = (ipv4 << 8) | value;
+        }
+        parts << QString::number(ipv4 >> 16, 16) << QString::number(ipv4 & 0xFFFF, 16);
+    }
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok, 16);
+        if (!ok || part.size() > 4)
+            return false;
+        groups << QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+    }
+    return true;
+}
+
+// An IPv6 address with all eight groups written out, so that every spelling of one address gives
+// the same text; nullopt for anything else.
+std::optional<QString> SpelledOutIpv6(const QString& text) {
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QStringList groups;
+    if (!AppendIpv6Groups(gap < 0 ? text : text.left(gap), gap < 0, groups))
+        return std::nullopt;
+    if (gap >= 0) {
+        QStringList tail;
+        // The "::" stands for at least one group of zeros.
+        if (!AppendIpv6Groups(text.mid(gap + 2), true, tail) ||
+            groups.size() + tail.size() >= Ipv6GroupCount)
+            return std::nullopt;
+        while (groups.size() + tail.size() < Ipv6GroupCount)
+            groups << QStringLiteral("0000");
+        groups << tail;
+    }
+    if (groups.size() != Ipv6GroupCount)
+        return std::nullopt;
+    return groups.join(QLatin1Char(':'));
+}
+
+// The host as comparisons see it: an IPv6 address written out, any other host as it stands.
+QString ComparableHost(const QString& host) {
+    return SpelledOutIpv6(host).value_or(host);
+}
 
 } // namespace
 
@@ -36,8 +96,12 @@
         match.captured(1).compare(TcpScheme, Qt::CaseInsensitive) == 0 ? Kind::Tcp : Kind::Rfc2217;
     QString host = match.captured(2);
     // The brackets are stripped so that Host() gives the bare IPv6 address: "[::1]" gives "::1".
-    if (host.startsWith(QLatin1Char('[')))
+    if (host.startsWith(QLatin1Char('['))) {
         host = host.mid(1, host.size() - 2);
+        // The pattern checks only which characters stand between the brackets.
+        if (!SpelledOutIpv6(host))
+            return std::nullopt;
+    }
     address.host_ = host;
     address.tcpPort_ = quint16(port);
     return address;
@@ -84,7 +148,8 @@
     // Fields a kind does not use keep their defaults, so they compare equal between addresses of
     // that kind.
     return a.kind_ == b.kind_ && a.comNumber_ == b.comNumber_ &&
-           a.host_.compare(b.host_, Qt::CaseInsensitive) == 0 && a.tcpPort_ == b.tcpPort_;
+           ComparableHost(a.host_).compare(ComparableHost(b.host_), Qt::CaseInsensitive) == 0 &&
+           a.tcpPort_ == b.tcpPort_;
 }
 
 bool operator<(const PortAddress& a, const PortAddress& b) {
@@ -92,7 +157,12 @@
         return !a.IsNetwork();
     if (!a.IsNetwork())
         return a.comNumber_ < b.comNumber_;
-    return a.Name().compare(b.Name(), Qt::CaseInsensitive) < 0;
+    // By name, but with the hosts as operator== sees them, so that equal addresses sort together.
+    PortAddress left = a;
+    PortAddress right = b;
+    left.host_ = ComparableHost(a.host_);
+    right.host_ = ComparableHost(b.host_);
+    return left.Name().compare(right.Name(), Qt::CaseInsensitive) < 0;
 }
 
 } // namespace mv47
